The render allocation test fails to notice one kind of heap request. Memory asked for with an alignment stricter than the default goes through separate global allocation functions, and the counter does not see those. OperatorLanes is aligned to 32 bytes, so any temporary copy of it, or of a record holding it, made on the heap during rendering could slip past a test that exists to forbid exactly that.

Over-aligned allocations should be counted like ordinary ones, in their single, array and nothrow forms, and the program should prove that the counter sees them.

The test is only as good as its counter. It sets g_counting, does its work, clears the flag and reads g_allocations, so a heap request that never reaches the counter looks the same as no request. The existing replacements take a size, or a size and a std::nothrow_t tag. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for operator new. Nothing in the program replaces that family, so the library's own versions serve it, and they go to the platform allocator without touching g_allocations.

This matters for the engine in particular. OperatorLanes is declared alignas(32), and FmEngine holds one by value, so FmEngine is over-aligned too. On common 64-bit platforms the default new alignment is 16, which means that a heap copy of either record uses the uncounted family. Someone reworking the vector path could introduce a std::vector<OperatorLanes> as a temporary, and the test would probably still report zero allocations. The render contract says that nothing there allocates, so the test should catch this case.

I want the whole family replaced: four allocation forms and six deallocation forms. The standard library's default array and nothrow forms normally forward to the single throwing form, so replacing fewer functions could work. However, some instrumented runtimes supply their own versions that do not forward, and then a block could be allocated by one implementation and released by another. Because my blocks carry a private header, such a mix would hand the wrong address to free. Spelling out all ten forms removes that dependency and follows the way the file already lists its overloads.

For the memory itself, std::aligned_alloc is the obvious candidate, but not every C++ standard library provides it, and some implementations insist that the size be a multiple of the alignment. I prefer to stay on std::malloc and std::free, which also keeps the file's remark that the replacements are malloc and free underneath true. The helper asks malloc for the size plus the alignment plus one pointer, moves forward to the first suitable address that leaves room for that pointer, and stores malloc's address directly before the block. The matching release function reads the stored address back and frees it.

Take a request for 100 bytes at alignment 32 with 8-byte pointers. The helper asks malloc for 140 bytes. If malloc returns 0x1010, skipping one pointer gives 0x1018, which is 24 past a multiple of 32, so 8 bytes of padding lead to 0x1020. The original address sits at 0x1018, and the 100 bytes end at 0x1084, before the end of the malloc block at 0x109c. In general the padding is at most the alignment minus one, so the extra space is always enough.

Some edge cases need care. A request with an alignment smaller than a pointer is legal when the function is called directly; there the address just after the header is already aligned, so the header slot stays properly aligned as well. A size of zero still gives a non-null block, because the extra bytes are requested anyway. A size so large that adding the extra would wrap around has to be treated as a failed allocation, not as a small one. Deleting a null pointer must do nothing, so the release function checks for null before it looks for the header.

Failure has to follow the two existing conventions. The throwing single form raises std::bad_alloc when the helper returns null, and the throwing array form passes through it. Both nothrow forms return the helper's null directly. Counting happens once, inside the helper, so an array request that passes through the single form adds one to g_allocations and not two. The relaxed atomic operations remain sufficient, because the number is only a tally and carries no ordering for other data.

The self-check at the end of the test also needs to cover this. Today it resizes the instrument array to 100 records and expects the counter to be above zero. Instrument is a byte record, so that growth uses the ordinary family and says nothing about over-aligned requests. I want a direct check beside it: one throwing single request and one nothrow array request of 100 bytes each, both at alignof(OperatorLanes). With the present replacements these two requests leave g_allocations unchanged, so the difference is 0; with the aligned family replaced it is exactly 2.

I measure that difference from a value read just before the requests, because the instrument resize has already raised the total. Calling the operator functions directly is deliberate: a compiler may remove the allocation behind an unused new expression, whereas a direct call is an ordinary function call. The check should also confirm that both addresses are multiples of the alignment, since a misaligned block could crash vector code and be mistaken for an engine fault.

The expectation of zero allocations during rendering stays as strict as it is and now has a wider reach. I expect it to hold, because the engine documents render, renderConverted and the locked room-size change as allocation-free, and playback state lives in fixed arrays inside the record. Creating and destroying the engine probably goes through the aligned functions, so both directions get exercised there as well. Only <cstdint> needs including, for std::uintptr_t and SIZE_MAX.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,28 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counts and makes an over-aligned block. The address malloc gave is kept just before the block,
+// where freeAligned finds it. Null when memory fails.
+void* allocateAligned(std::size_t size, std::align_val_t tag) noexcept
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(tag);
+    const std::size_t extra = alignment + sizeof(void*);
+    void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!raw)
+        return nullptr;
+    char* p = static_cast<char*>(raw) + sizeof(void*);
+    p += (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+    reinterpret_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void freeAligned(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -43,6 +66,24 @@
 {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t tag)
+{
+    if (void* p = allocateAligned(size, tag))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t tag)
+{
+    return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t tag, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t tag, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, tag);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -66,6 +107,31 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(p);
 }
 
 namespace quorvel {
@@ -105,6 +171,19 @@
     setInstrumentCount(*engine, 100);
     g_counting = false;
     EXPECT_GT(g_allocations.load(), 0);
+
+    // It sees over-aligned requests too, the kind a heap copy of OperatorLanes makes.
+    const std::align_val_t tag{alignof(OperatorLanes)};
+    const long before = g_allocations.load();
+    g_counting = true;
+    void* single = ::operator new(100, tag);
+    void* array = ::operator new[](100, tag, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(OperatorLanes), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(OperatorLanes), 0u);
+    ::operator delete(single, tag);
+    ::operator delete[](array, tag);
 }
 
 } // namespace
